The strategy-list tests keep the same facts in more than one place. Each table entry has a hand-numbered line for `--by-chance`, although its win chance and its place in generation order already decide that line. The two order tests also repeat the same steps: run the planner, check the count, compare the lines. Correcting one entry can therefore mean renumbering others by hand. Please have each strategy state only its rounds, crits and win chance, and have both order tests share one comparison. They must still check all 21 lines, in order, as strictly as today.

The table `kListed` carries four values per strategy: `rounds`, `crits`, `winChance` and `positionByChance`. The first three are facts about the strategy. The fourth is a consequence of the others, because the comment above the table states the rule: equal chances keep generation order, and the 100% entries come first. The table therefore records a sort result that someone worked out by hand, next to the very data it was worked out from.

That makes the table awkward to maintain. If one `winChance` has to change, the numbers of every entry it moves past have to change too, and nothing in the table says when they disagree. A duplicated position would leave one output line unchecked and check another twice. The comment on the by-chance test claims that every line is checked once, but that holds only while the 21 hand-written numbers are a permutation of 0 to 20. They are one today, so this is a maintenance hazard and not a wrong result.

The second duplication is in the test bodies. Both order tests call `OutputLines(RunPlan(...))`, assert a size of 21, and then loop over the table comparing output lines with `Line(...)`. Apart from the failure text, they differ only in the arguments and in which output line an entry is compared with. Once the expected order is itself a list, that second difference disappears, and both tests become the same comparison with different inputs.

So I drop `positionByChance` and add `ListedByChance()`, which copies `kListed` and sorts the copy by descending `winChance`. It has to be `std::stable_sort`, since the tie rule is part of what the test pins down. Plain `std::sort` may reorder equal entries, and the six strategies at 100 and the three at 50 would then have no defined expected order. Comparing the doubles directly is safe here, because equal chances are written as identical literals.

Two entries show that the expectation does not move. `{3, 1, 75, 10}` is compared with `lines[10]` today. After sorting, the entries with a higher chance are the six at 100 and then 96.875, 93.75, 87.5 and 81.25, which makes ten, so `{3, 1, 75}` lands at index 10 again. For the tie at 50, `{2, 0, 50, 12}`, `{4, 1, 50, 13}` and `{6, 2, 50, 14}` have eleven strictly better chances plus the 75 entry's neighbour 68.75 accounted for among twelve entries above them. The stable sort keeps their table order, so they take 12, 13 and 14 as before.

I considered keeping the column and only sharing the loop. A literal position is an independent statement of the expected result, which has some value in a test. Here, though, the ordering rule is short, and the literal numbers say nothing beyond it. A wrong comparator in the helper would also not go unnoticed, because the expected list would then disagree with what the planner prints. Sorting the planner's own generation-order output would be a worse choice, since the expectation would then depend on the program under test.

The shared comparison becomes `ExpectListing(arguments, expected)`. It is a `void` function because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a value, so the size check cannot simply move into `OutputLines`. An assertion that fails inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The size check still comes before any indexing, so a short output cannot lead to a read past the end of `lines`.

For the type I use `std::array` under the alias `StrategyList`, because a built-in array can be neither copied by assignment nor returned by value, and the sorted copy needs both. The count 21 then stands in the alias, and the size checks use `std::ssize`. That gives a signed value, so comparing it with `lines.size()` raises no signedness warning. `std::ssize` is C++20, which the program already requires, as its record header uses `std::endian`. An array with too few initialisers would be filled with zeros, and such an entry would fail its line comparison, so a lost row still shows up.

The failure text changes slightly for the by-chance test. Today it adds the rounds and crits of the entry, while the shared helper reports the position. Nothing useful is lost, because the expected line in the failure output already spells out both numbers, as the literal lines in the padding test show. The position is the part that is harder to read from the text.

The padding test keeps its literal lines, since they guard against a mistake in the formatting helper that the order tests share. Only its size check changes, so that it refers to the table and not to another 21. No new case is needed: the two order tests together still pin the full text of all 21 lines in both orders, including the order of equal chances.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace toolstest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The 21 battle strategies the planner offers: in generation order, with the
-// win chance and the position each takes when ordered by win chance.
+// A battle strategy the planner offers, with its win chance.
 struct ListedStrategy
 {
     // Rounds as printed, counted from 1.
@@ -18,19 +20,18 @@
     int crits;
     // A percentage, printed with one decimal.
     double winChance;
-    // Zero-based line on which this strategy appears under --by-chance.
-    int positionByChance;
 };
 
-// Equal chances keep generation order in the by-chance list. The six 100% entries take positions 0
-// to 5 in table order, and the three 50% entries take 12, 13 and 14.
-constexpr ListedStrategy kListed[21] = {
-    {1, 0, 100, 0},    {2, 0, 50, 12},    {2, 1, 100, 1},    {3, 0, 25, 16},   {3, 1, 75, 10},
-    {3, 2, 100, 2},    {4, 0, 12.5, 18},  {4, 1, 50, 13},    {4, 2, 87.5, 8},  {4, 3, 100, 3},
-    {5, 0, 6.25, 19},  {5, 1, 31.25, 15}, {5, 2, 68.75, 11}, {5, 3, 93.75, 7}, {5, 4, 100, 4},
-    {6, 0, 3.125, 20}, {6, 1, 18.75, 17}, {6, 2, 50, 14},    {6, 3, 81.25, 9}, {6, 4, 96.875, 6},
-    {6, 5, 100, 5},
-};
+using StrategyList = std::array<ListedStrategy, 21>;
+
+// All the strategies, in generation order.
+constexpr StrategyList kListed{{
+    {1, 0, 100},   {2, 0, 50},    {2, 1, 100},   {3, 0, 25},    {3, 1, 75},
+    {3, 2, 100},   {4, 0, 12.5},  {4, 1, 50},    {4, 2, 87.5},  {4, 3, 100},
+    {5, 0, 6.25},  {5, 1, 31.25}, {5, 2, 68.75}, {5, 3, 93.75}, {5, 4, 100},
+    {6, 0, 3.125}, {6, 1, 18.75}, {6, 2, 50},    {6, 3, 81.25}, {6, 4, 96.875},
+    {6, 5, 100},
+}};
 
 // Formats with %5.1f, which pads to five characters: 100 prints as "100.0" and 3.125 as "  3.1".
 QString Line(const ListedStrategy& strategy)
@@ -49,25 +50,39 @@
     return result.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The best chance first; equal chances keep generation order, hence the stable sort.
+StrategyList ListedByChance()
+{
+    StrategyList ordered = kListed;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ListedStrategy& a, const ListedStrategy& b)
+                     { return a.winChance > b.winChance; });
+    return ordered;
+}
+
+// Runs the planner and requires one line per expected strategy, in the same order.
+void ExpectListing(const QStringList& arguments, const StrategyList& expected)
+{
+    const QStringList lines = OutputLines(RunPlan(arguments));
+    ASSERT_EQ(lines.size(), std::ssize(expected));
+    qsizetype position = 0;
+    for (const ListedStrategy& strategy : expected)
+    {
+        EXPECT_EQ(lines[position], Line(strategy)) << "position " << position;
+        ++position;
+    }
+}
+
 } // namespace
 
 TEST(PlanCommandStrategies, GenerationOrderListsAll21InTheirOrder)
 {
-    const QStringList lines = OutputLines(RunPlan({u"--strategies"_s}));
-    ASSERT_EQ(lines.size(), 21);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(lines[i], Line(kListed[i])) << "position " << i;
+    ExpectListing({u"--strategies"_s}, kListed);
 }
 
-// Checks each table entry at its own positionByChance line, so every one of the 21 lines is
-// checked once.
 TEST(PlanCommandStrategies, ByChanceOrderPutsEachAtItsPlace)
 {
-    const QStringList lines = OutputLines(RunPlan({u"--strategies"_s, u"--by-chance"_s}));
-    ASSERT_EQ(lines.size(), 21);
-    for (const ListedStrategy& strategy : kListed)
-        EXPECT_EQ(lines[strategy.positionByChance], Line(strategy))
-            << strategy.rounds << " rounds, " << strategy.crits << " crits";
+    ExpectListing({u"--strategies"_s, u"--by-chance"_s}, ListedByChance());
 }
 
 // The two options are flags that may come in either order; the output must be byte-for-byte the
@@ -83,7 +98,7 @@
 TEST(PlanCommandStrategies, ChancesArePaddedToFiveCharactersWithOneDecimal)
 {
     const QStringList lines = OutputLines(RunPlan({u"--strategies"_s}));
-    ASSERT_EQ(lines.size(), 21);
+    ASSERT_EQ(lines.size(), std::ssize(kListed));
     EXPECT_EQ(lines[0], u"1轮击败病毒, 最多承受 0次暴击, 获胜机率:100.0%"_s);
     EXPECT_EQ(lines[1], u"2轮击败病毒, 最多承受 0次暴击, 获胜机率: 50.0%"_s);
     EXPECT_EQ(lines[15], u"6轮击败病毒, 最多承受 0次暴击, 获胜机率:  3.1%"_s);
